The tests for the launcher window's controls press them with the left button only, and say nothing about a press during which the window stops being active. A control that reacted to a right click, or that fired after such an interrupted press, would pass unnoticed. Both rules should be checked for each kind of control, including that an ordinary click still works after an interrupted press.

The present click check sends a left down and a left up to the same point inside the control and expects `clicks` to be 1. That proves that one complete left click raises `clicked` once, but it does not show that the button matters. The window's contract is narrower: a left release inside the touch area is a click, and deactivating the window cancels the press. The controls rest on both rules, so I want both pinned down here, where the click count of every control is already at hand.

For the buttons I extend the existing click test instead of writing a separate one. The scene, the counter and the point are already set up, and the focus expectations follow directly after the count. If I send the right, middle and other buttons between the count and those expectations, the same two lines also show that none of these presses moves the focus away from `outer`. I keep the first expectation of 1 where it is, so a failure still tells whether the left click or one of the other buttons is at fault.

The interrupted press needs its own test, because it is a different sequence. The left button goes down inside the control, the window is deactivated and activated again, and only then does the release arrive at the same point. Activating the window before the release matters: otherwise a control could pass merely because an inactive window ignores the release, and not because the press was dropped. I leave the explicit `cancel` pointer event out, since the window's contract describes cancelling only through deactivation, and a test should not guess at the rest.

Two faulty behaviours show the difference. If a control raised `clicked` for any button, the present lines would still see 1 and pass. With the three further presses the counter would reach 4, and the second expectation of 1 would fail. If the press survived deactivation, the late release would count as a click, so `clicks` would be 1 where the new test expects 0. With the documented behaviour the values are 1 and 1 in the first test, and 0 and then 1 in the second.

The last step of the new test is a complete left click after the interrupted one, which must bring the count to 1. Without it, a control that stopped responding altogether after a deactivation would satisfy the expectation of 0. Both tests loop over `control_cases()` and build a fresh `ControlScene` for each control, so no pressed state carries over from one to the next. The checks count clicks and need no rendering, so they do not depend on the pinned fonts. Nothing in the controls or the window has to change, because the expectations only repeat what the window already promises.

@@ -281,6 +281,13 @@
     scene.window->inject_pointer(inside, {ui::PointerButton::left, ui::PointerEventKind::up});
     // A press and its release together make one click; a handler raised on both would count 2.
     EXPECT_EQ(clicks, 1);
+    // Only the left button clicks. The focus checks below then hold for the other buttons too.
+    for (const ui::PointerButton button :
+         {ui::PointerButton::right, ui::PointerButton::middle, ui::PointerButton::other}) {
+      scene.window->inject_pointer(inside, {button, ui::PointerEventKind::down});
+      scene.window->inject_pointer(inside, {button, ui::PointerEventKind::up});
+    }
+    EXPECT_EQ(clicks, 1) << "the other buttons add none";
     EXPECT_FALSE(which.focus(c).has_focus.get());
     EXPECT_TRUE(c.outer.has_focus.get());
   }
@@ -328,6 +335,28 @@
       EXPECT_EQ(c.passed_on, given.clicks ? std::vector<std::string>{}
                                           : std::vector<std::string>{given.key.text});
     }
+  }
+}
+
+TEST(FocusableControl, APressInterruptedByDeactivationIsNoClickButTheNextOneIs) {
+  for (const ControlCase& which : control_cases()) {
+    SCOPED_TRACE(which.name);
+    ControlScene scene;
+    Controls& c = *scene.controls;
+    int clicks = 0;
+    which.control(c).clicked.set_handler([&clicks] { ++clicks; });
+    const ui::Point inside = inside_of(scene, which.body(c));
+    scene.window->inject_pointer(inside, {ui::PointerButton::left, ui::PointerEventKind::down});
+    // The window is active again before the release, so only the dropped press can keep the
+    // release from being a click.
+    scene.window->set_window_active(false);
+    scene.window->set_window_active(true);
+    scene.window->inject_pointer(inside, {ui::PointerButton::left, ui::PointerEventKind::up});
+    EXPECT_EQ(clicks, 0);
+    // A control that no longer reacted at all would pass the check above, but not this one.
+    scene.window->inject_pointer(inside, {ui::PointerButton::left, ui::PointerEventKind::down});
+    scene.window->inject_pointer(inside, {ui::PointerButton::left, ui::PointerEventKind::up});
+    EXPECT_EQ(clicks, 1) << "a whole click afterwards";
   }
 }
 
